ParseIsoDateTime turns down common ISO 8601 spellings. "2024-03-05T06:07:08" gives nullopt because of the "T", and so does a fraction of a second with more than three digits or with a comma as its decimal mark. Other programs and libraries often write timestamps this way, so text that names a valid moment is lost.

Please accept a "T" in either case directly between date and time, fractions longer than three digits with the excess dropped to whole milliseconds, and a comma as well as a point before the fraction. ParseTimeOfDay must keep accepting exactly what it accepts today.

ParseIsoDateTime carries ISO in its name but accepts a narrower form than the standard. After the day it skips blanks, and if any text is left it hands the position to ReadClock, whose first step is to read an hour. A "T" is not a digit, so ReadClock fails there. The comment above the date parts even says so. The form that most libraries write by default is therefore refused, while the same text with a blank in place of the "T" parses.

The second limit is in the fraction. ReadClock recognises only a point after the seconds and then reads at most three digits. Text with microseconds leaves the fourth digit unread, ReadClock still returns true, and the final comparison of pos with text.size() turns the whole value into nullopt. A comma, which ISO 8601 also allows as the decimal mark, ends the same way, because ReadClock stops in front of it and the comma remains as trailing text.

Two inputs show this. For "2024-03-05T06:07:08.123456" the present lines read the date, stand on the "T" and return nullopt. With the new lines the "T" is stepped over, the clock gives 06:07:08, the first three fraction digits give 123 ms, and the digits 456 are consumed without effect. For "2024-03-05 06:07:08,5" the present lines stop at the comma and return nullopt, while the new lines read 500 ms.

The obvious shortcut is to loosen ReadClock for everybody, but ParseTimeOfDay calls it too. The settings schema uses ParseTimeOfDay to decide whether a value is valid, so a looser ReadClock would silently make "7:30:15,5" or "7:30:15.1234" acceptable settings. Nobody needs that, and it would change what an operator is told about a typing error. The caller therefore has to say which fractions it wants.

I pass that choice as a small enum, TFraction, with the values Milliseconds and Iso. A bool would work equally well for the compiler, but a call ending in a bare true says nothing about what is being allowed. The alternative of a separate ISO clock reader would repeat the hour, minute and second steps for the sake of a difference that begins only after the seconds. With the enum the shared part stays shared, and IsFractionMark and ReadFraction hold the whole difference between the two forms.

ReadFraction takes over the existing scaling unchanged: ".5" is 500, ".05" is 50 and ".123" is 123. For the Iso form it then steps over any further digits. I drop these digits and do not round them. Rounding "23:59:59.9996" would give 1000 ms, which would have to carry into the second, the minute, the hour and possibly the date, and TDateTimeParts has no place for such an overflow before encoding. Dropping them keeps the value at 999 ms within the same second, at a cost of less than one millisecond. Skipping the digits without accumulating them also means that a very long fraction cannot overflow the int.

A mark without digits stays an error in both forms. ReadFraction returns false when no digit follows, so "06:07:08." and "06:07:08," are both refused when ParseIsoDateTime reads them. For the comma this matters, because a stray comma after a timestamp could just as well be a list separator, and it should not be swallowed as an empty fraction.

The "T" needs more care than adding it to the characters that are skipped. A date alone is valid and means midnight, and the present test for that is simply whether any text is left. If I stepped over the "T" and kept that test, "2024-03-05T" would pass as midnight although it looks like a truncated timestamp. I therefore remember in joined that a "T" was seen, and in that case ReadClock is called even at the end of the text. It finds no hour there and the result is nullopt.

The "T" also has to touch both parts. Blanks are skipped only when no "T" follows the day, so "2024-03-05 T06:07" reaches ReadClock standing on the "T" and is refused, as it is now. After a "T" no blanks are skipped either, so "2024-03-05T 06:07" fails at the hour. I accept a lower-case "t" as well, because RFC 3339 allows for it and it cannot be confused with anything else in this position.

A zone suffix such as "Z" or "+01:00" stays refused by the check for trailing text, and I want it that way. A TDateTime holds no zone, and the default clock here reads local time, so ignoring the suffix would return a moment that is wrong by the offset without any sign of it. A proper conversion needs the offset in force on the date in question. The platform layer offers only the bias in force now, which is wrong for a timestamp from the other half of the year wherever daylight saving applies.

The run history returns the result of ParseIsoDateTime directly, so it gains the wider forms without any change of its own. Text that parses today takes the same path as before: blanks are skipped, the clock is read, and a fraction of one to three digits after a point is scaled by the same loop. Nothing here touches how timestamps are written.

Tests should pin down a "T" and a "t" giving the same value as a blank, ".123456" giving 123 ms, ",5" giving 500 ms, and "23:59:59.9996" staying on its own day with 999 ms. On the refusing side they should cover "2024-03-05T", blanks on either side of the "T", a mark without digits and a trailing "Z". For ParseTimeOfDay, "7:30:15.1234" and "7:30:15,5" should still give nullopt while "7:30:15.5" still parses, since that is the behaviour which the enum exists to protect.

@@ -5,7 +5,9 @@
  * UnixEpochOffset to the TDateTime origin; decoding reverses that with CivilFromDays and splits
  * off the time fraction. FormatDateTime and the parsers both go through DecodeDateTime,
  * TryEncodeDateTime and the parts struct. Now() consults the override flag before touching the
- * mutex-guarded clock.
+ * mutex-guarded clock. The two parsers share ReadClock and tell it which fractions of a second to
+ * take: ISO text may carry more digits than milliseconds need, or a decimal comma, while a time of
+ * day may not.
  */
 #include "uKwDateTime.h"
 
@@ -345,8 +347,30 @@
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
-// "h[:n[:s[.z]]]" starting at pos.
-bool ReadClock(const std::string& s, size_t& pos, TDateTimeParts& p) {
+// The fractions of a second that ReadClock takes after the seconds.
+enum class TFraction {
+  Milliseconds,  // '.' and one to three digits; a fourth digit is left unread
+  Iso,           // '.' or ',' and one or more digits
+};
+
+bool IsFractionMark(char c, TFraction form) { return c == '.' || (form == TFraction::Iso && c == ','); }
+
+// Reads the digits after the fraction mark as milliseconds; false when there is no digit.
+bool ReadFraction(const std::string& s, size_t& pos, TFraction form, int& msec) {
+  const size_t start = pos;
+  if (!ReadNumber(s, pos, 3, msec)) return false;
+  // The fraction is scaled by the digits actually read: ".5" is 500, ".05" is 50, ".123" is 123.
+  for (size_t k = pos - start; k < 3; ++k) msec *= 10;
+  if (form == TFraction::Iso) {
+    // Digits past the third are dropped, not rounded: ".9996" is 999 ms of the same second, so no
+    // carry can reach the minute or the date.
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  }
+  return true;
+}
+
+// "h[:n[:s[.z]]]" starting at pos; fraction selects the forms allowed for ".z".
+bool ReadClock(const std::string& s, size_t& pos, TFraction fraction, TDateTimeParts& p) {
   if (!ReadNumber(s, pos, 2, p.Hour)) return false;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
@@ -354,13 +378,9 @@
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
       if (!ReadNumber(s, pos, 2, p.Second)) return false;
-      if (pos < s.size() && s[pos] == '.') {
+      if (pos < s.size() && IsFractionMark(s[pos], fraction)) {
         ++pos;
-        const size_t start = pos;
-        if (!ReadNumber(s, pos, 3, p.MSec)) return false;
-        // The fraction is scaled by the digits actually read: ".5" is 500, ".05" is 50, ".123" is
-        // 123.
-        for (size_t k = pos - start; k < 3; ++k) p.MSec *= 10;  // ".5" is 500 ms
+        if (!ReadFraction(s, pos, fraction, p.MSec)) return false;
       }
     }
   }
@@ -374,15 +394,21 @@
   TDateTimeParts p;
   size_t pos = 0;
   SkipBlanks(text, pos);
-  // Only '-' separates the date parts; a "T" between date and time fails at ReadClock, which needs
-  // a digit.
+  // Only '-' separates the date parts.
   if (!ReadNumber(text, pos, 4, p.Year) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
   if (!ReadNumber(text, pos, 2, p.Month) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
   if (!ReadNumber(text, pos, 2, p.Day)) return std::nullopt;
   p.Hour = p.Minute = p.Second = p.MSec = 0;
-  SkipBlanks(text, pos);
-  // A date alone is accepted with midnight as its time.
-  if (pos < text.size() && !ReadClock(text, pos, p)) return std::nullopt;
+  // A 'T' in either case may join date and time, but only directly: blanks beside it are refused.
+  const bool joined = pos < text.size() && (text[pos] == 'T' || text[pos] == 't');
+  if (joined) {
+    ++pos;
+  } else {
+    SkipBlanks(text, pos);
+  }
+  // A date alone is accepted with midnight as its time; after a 'T' the time is required.
+  if ((joined || pos < text.size()) && !ReadClock(text, pos, TFraction::Iso, p)) return std::nullopt;
+  // A zone suffix such as "Z" is left over here and refused, since a TDateTime holds no zone.
   SkipBlanks(text, pos);
   if (pos != text.size()) return std::nullopt;
   // Out-of-range parts such as month 13 or hour 25 are rejected here, not while reading.
@@ -394,7 +420,7 @@
   p.Hour = p.Minute = p.Second = p.MSec = 0;
   size_t pos = 0;
   SkipBlanks(text, pos);
-  if (!ReadClock(text, pos, p)) return std::nullopt;
+  if (!ReadClock(text, pos, TFraction::Milliseconds, p)) return std::nullopt;
   SkipBlanks(text, pos);
   if (pos < text.size()) {
     const std::string rest = text.substr(pos);
